The emulator tests check controller A with its built-in identity and gas tables. An emulator that ignored the configuration it was started with could still pass those checks.

Please cover a controller A that is started with its own settings. Its address, type text, serial number, register 12, active table, time constant and an extra gas table should all show up on the Modbus line. A request to the old address should get no answer.

Also check that a table file can set those same fields. This matters because custom configurations are how users emulate their own instruments.

The fixture `MfcTest` is an empty class derived from `EmulatorTest`, so it offers no short way to start an emulator whose controllers differ from the defaults. The first test reads the type text "GSC-B4SA" and the serial number 21034711, and for register 12 it only asks that the value is greater than 0. These are checks of built-in values. They show that the registers answer, but not that the answers come from the configuration.

The program does support other configurations. `EmulatorOptions` has a `ControllerA` member of type `ControllerConfig`, which is `DefaultControllerA()` unless it is replaced, and `LoadControllers` fills such a config from a JSON file. For each field that has a register, the header documents which one it is. What is missing is a check from the Modbus side that a replaced config reaches those registers.

Take the serial number as an example. Suppose the slave always answers registers 30 and 31 with the words 320 and 63191, whatever its config says. The present check combines them to 320 · 65536 + 63191 = 21034711 and passes. If the test instead configures the serial number as 0x00010002, which is 65538, the same faulty slave still gives 21034711 and the comparison fails. A correct slave sends 1 and then 2 and passes. Because the two words differ, a swapped word order also fails, since it would give 131073.

The serial number now has to be read in two tests, and the present code assembles it by hand in the test body with the same shift that `ReadFloat` uses. I move that into a `ReadUint32` member of `Master` and let `ReadFloat` take its bits from it, so the word order for reads is stated once. `ReadFloat` still reads two registers, still reports a failed read with `modbus_strerror`, and still copies the bits into a float. One small difference is that the serial check in the first test no longer aborts that test when the read fails. The read is still checked with `EXPECT_EQ` inside the helper, so the failure is reported all the same.

For starting the emulator I give `MfcTest` a `StartWithA` method that puts a config into fresh `EmulatorOptions` and passes them to the inherited `Start`. `Start` sets the runtime folder, the manual clock and the noise switch on the options it receives, and it resets the running emulator before it makes the new one. Building an `Emulator` directly in each test would mean repeating that setup. Loading a file first would mix two concerns, because a failure could then lie in the loader or in the slave. I therefore test the slave with a config built in code and the loader separately.

The identity test changes the address to 17, the type text to "TEST-017", register 12 to 9 and the active table to 3, along with the serial number. The type text has exactly eight characters, which is the documented length and fills the four registers that the test reads. Register 12 is now compared with 9 rather than only with zero, so a fixed value of 1 no longer goes unnoticed.

The address needs a check in both directions. That the master reaches the slave at 17 shows that the new address works, but a slave that answered every address would pass that as well. I therefore set the same libmodbus context to slave 1 and expect `ETIMEDOUT`. The model's contract is to stay silent for another address, and libmodbus reports a missing answer with that errno. I reuse the open context rather than a second `Master`, because two open handles on one pseudo-terminal could compete for the same bytes. The cost is one response time-out, which is short.

The time constant deserves its own test, because a wrong value shows only in the timing of the flow. I configure 2 s and write a set point of 0.02. After 0.4 s the flow should be 0.02 · (1 − e^(−0.2)), about 0.00363. A model that stayed at the default 0.4 s would already be at 0.02 · (1 − e^(−1)), about 0.01264, which is far outside the tolerance of 1e-6. After another 1.6 s one full time constant has passed, and about 0.01264 is then the right value. The second reading also shows that advancing the clock in two steps follows the same curve.

For the extra gas table I append number 11 to the default tables. That is the highest number `CheckController` accepts, so the test covers the upper end of the range as well. The test selects the table through 0x5FFF and reads back both names, the range, the density, the totalizer unit and the scaling. The scaling is 2.5, because a value equal to the default of 1.0 would prove nothing.

Reading a table back does not prove that the physics uses it. The test therefore makes table 11 active through 0x4139, checks that the emulator's true state names "He" as the gas, and asks for a set point of 1.0. The controller should deliver full scale, so after 10 s, which is 25 default time constants, the flow should be 0.01. If the range still came from another table, the flow would settle elsewhere.

The loader needs a matching case. The context in `LoadsTablesAndRefusesNonsense` checks that a missing unit reads "g/min", but a check of a default says little about fields that are present. I load a file that gives controller A an address, type, serial number, register 12, active table and time constant, plus a table with a custom name, dynamic range and totalizer scaling. All the values differ from the struct defaults. Controller B is absent from that file, and its serial number must stay the default one. I use fresh configs for this, so the checks around it see the same objects as before.

I leave the table's `unit` out of the loader case on purpose. The header describes it as the unit of flow, set point and range, while the range itself is documented in g/min, so it still has to be checked whether another unit is meant to be accepted. Production code stays as it is, since the headers already promise everything that these tests expect.

@@ -36,11 +36,15 @@
         // EMBX code when the slave answers with a Modbus exception.
         return modbus_read_registers(ctx_, address, count, out.data()) == count ? 0 : errno;
     }
-    float ReadFloat(int address) {
+    // Two registers as one number, high word first: 0x00010002 arrives as w[0] = 1 and w[1] = 2.
+    uint32_t ReadUint32(int address) {
         std::vector<uint16_t> w;
         EXPECT_EQ(Read(address, 2, w), 0) << modbus_strerror(errno);
-        // High word first: 1.0f, bits 0x3F800000, arrives as w[0] = 0x3F80 and w[1] = 0.
-        uint32_t bits = uint32_t(w[0]) << 16 | w[1];
+        return uint32_t(w[0]) << 16 | w[1];
+    }
+    float ReadFloat(int address) {
+        // The same word order: 1.0f, bits 0x3F800000, arrives as 0x3F80 and then 0.
+        uint32_t bits = ReadUint32(address);
         float value;
         std::memcpy(&value, &bits, 4);
         return value;
@@ -68,7 +72,16 @@
     modbus_t* ctx_;
 };
 
-class MfcTest : public EmulatorTest {};
+class MfcTest : public EmulatorTest {
+protected:
+    // Replaces the running emulator by one whose controller A has this configuration; B keeps its
+    // default one.
+    void StartWithA(ControllerConfig config) {
+        EmulatorOptions o;
+        o.ControllerA = std::move(config);
+        Start(std::move(o));
+    }
+};
 
 // Controller A answers as slave 1 and B as slave 2. The writes to 52 and 0x404F are only checked
 // to be accepted.
@@ -76,8 +89,7 @@
     Master a(Port(Instrument::MfcA), 1);
     EXPECT_EQ(a.ReadText(35, 4), "GSC-B4SA");
     std::vector<uint16_t> w;
-    ASSERT_EQ(a.Read(30, 2, w), 0);
-    EXPECT_EQ(uint32_t(w[0]) << 16 | w[1], 21034711u);
+    EXPECT_EQ(a.ReadUint32(30), 21034711u);
     ASSERT_EQ(a.Read(12, 1, w), 0);
     EXPECT_GT(w[0], 0);
     EXPECT_EQ(a.Write(52, 0xFFFF), 0);
@@ -132,6 +144,39 @@
     EXPECT_EQ(a.ReadFloat(0), 0.0f);  // valve shut: exactly nothing
 }
 
+TEST_F(MfcTest, ServesTheIdentityItIsConfiguredWith) {
+    ControllerConfig config = DefaultControllerA();
+    config.Address = 17;
+    config.TypeText = "TEST-017";
+    config.Serial = 0x00010002;  // two different words, so a swapped order shows
+    config.Register12 = 9;
+    config.ActiveTable = 3;
+    StartWithA(config);
+    Master a(Port(Instrument::MfcA), 17);
+    EXPECT_EQ(a.ReadText(35, 4), "TEST-017");
+    EXPECT_EQ(a.ReadUint32(30), 0x00010002u);
+    std::vector<uint16_t> w;
+    ASSERT_EQ(a.Read(12, 1, w), 0);
+    EXPECT_EQ(w[0], 9);
+    ASSERT_EQ(a.Read(0x4139, 1, w), 0);
+    EXPECT_EQ(w[0], 3);
+    // Nobody has the default address now, so a request to it goes unanswered.
+    modbus_set_slave(a.ctx_, 1);
+    EXPECT_EQ(a.Read(12, 1, w), ETIMEDOUT);
+}
+
+TEST_F(MfcTest, LagFollowsTheConfiguredTimeConstant) {
+    ControllerConfig config = DefaultControllerA();
+    config.TimeConstant_s = 2.0f;
+    StartWithA(config);
+    Master a(Port(Instrument::MfcA), 1);
+    ASSERT_EQ(a.WriteFloat(6, 0.02f), 0);
+    clock.Advance(0.4);  // a fifth of the time constant
+    EXPECT_NEAR(a.ReadFloat(0), 0.02 * (1 - std::exp(-0.2)), 1e-6);
+    clock.Advance(1.6);  // one time constant in all
+    EXPECT_NEAR(a.ReadFloat(0), 0.02 * (1 - std::exp(-1.0)), 1e-6);
+}
+
 // EMBXILADD marks an illegal data address, EMBXILVAL an illegal value, EMBXILFUN an illegal
 // function (input registers are not served) and EMBXSFAIL a slave device failure.
 TEST_F(MfcTest, RefusalsAreModbusExceptions) {
@@ -168,6 +213,27 @@
     EXPECT_EQ(w[0], 4);
     EXPECT_EQ(sim->Mfc(Instrument::MfcA).TotalizerUnit, "g");
     EXPECT_EQ(sim->Mfc(Instrument::MfcA).Gas, "MIX_087");
+}
+
+TEST_F(MfcTest, ServesATableAddedToItsConfiguration) {
+    ControllerConfig config = DefaultControllerA();
+    // 11 is the highest number a table can have.
+    config.Tables.push_back({11, "He", "Helium", "g/min", 0.01f, 0.1786f, 50, "mln", 2.5f});
+    StartWithA(config);
+    Master a(Port(Instrument::MfcA), 1);
+    ASSERT_EQ(a.Write(0x5FFF, 11), 0);
+    EXPECT_EQ(a.ReadText(0x6042, 4), "He");
+    EXPECT_EQ(a.ReadText(0x6022, 25), "Helium");
+    EXPECT_FLOAT_EQ(a.ReadFloat(0x6020), 0.01f);
+    EXPECT_FLOAT_EQ(a.ReadFloat(0x604E), 0.1786f);
+    EXPECT_EQ(a.ReadText(0x6386, 4), "mln");
+    EXPECT_FLOAT_EQ(a.ReadFloat(0x6384), 2.5f);
+    // Once active, its range is the full scale that the flow stops at.
+    ASSERT_EQ(a.Write(0x4139, 11), 0);
+    EXPECT_EQ(sim->Mfc(Instrument::MfcA).Gas, "He");
+    ASSERT_EQ(a.WriteFloat(6, 1.0f), 0);
+    clock.Advance(10);
+    EXPECT_NEAR(a.ReadFloat(0), 0.01, 1e-6);
 }
 
 // The totalizer integrates the true flow in the active table's unit; the mass delivered is the
@@ -296,6 +362,23 @@
     // UnitType was not in the file and reads "g/min".
     EXPECT_EQ(b.Tables[0].UnitType, "g/min");
 
+    // The identity and the optional table fields are taken from the file too.
+    ControllerConfig full = DefaultControllerA(), rest = DefaultControllerB();
+    load(R"({"mfc-a": {"address": 5, "type": "TEST-005", "serial": 1234, "register12": 7, "active": 3,
+             "timeConstant": 0.8, "tables": [{"number": 3, "name": "He", "custom": "Helium", "range": 0.01,
+             "density": 0.1786, "dynamicRange": 50, "totalizerScaling": 2.5}]}})", full, rest);
+    EXPECT_EQ(full.Address, 5);
+    EXPECT_EQ(full.TypeText, "TEST-005");
+    EXPECT_EQ(full.Serial, 1234u);
+    EXPECT_EQ(full.Register12, 7);
+    EXPECT_EQ(full.ActiveTable, 3);
+    EXPECT_FLOAT_EQ(full.TimeConstant_s, 0.8f);
+    ASSERT_EQ(full.Tables.size(), 1u);
+    EXPECT_EQ(full.Tables[0].NameCustom, "Helium");
+    EXPECT_EQ(full.Tables[0].DynamicRange, 50);
+    EXPECT_FLOAT_EQ(full.Tables[0].TotalizerScaling, 2.5f);
+    EXPECT_EQ(rest.Serial, DefaultControllerB().Serial);  // not in the file
+
     // Unparseable JSON, table number 12, zero range, an overlong name and a non-numeric address
     // each must throw.
     for (const char* bad : {"{", R"({"mfc-a": {"tables": [{"number": 12, "name": "X", "range": 1, "density": 1}]}})",
